The code that interprets a bitmap's info header is scattered. Both loaders and the palette builder read fields through bare byte offsets such as 14, 16 and 32. The rule that zero colours used means a full table is written out twice, once with a cap of 256 entries and once without, and nothing explains the difference. Please give the header layout, the colour counts and the pixel offset one definition that this code shares, so that a correction cannot reach one copy and miss the other. Return values, decoded images, palettes and stored sizes must stay as they are.

The info header is interpreted in three functions today. BuildPalette reads the size at offset 0, width and height at 4 and 8, the bit count at 14 and the colours-used count at 32. LoadFromResource reads the size, the bit count and the colour count again, plus the compression field at 16. LoadFromFile reads the size once more to check it against kInfoHeader. None of these offsets has a name, so a reader has to know the BITMAPINFOHEADER layout by heart to check them.

The duplicated colour rule bothers me more than the offsets. In BuildPalette a colours-used count of zero becomes 1u << bitCount, and the result is then cut to 256. In LoadFromResource the same zero rule appears with its own bitCount <= 8 condition, and there is no cut. Someone who meets only one of these places cannot tell whether the missing cap in the other is deliberate or forgotten.

I think the difference is justified, because the two numbers answer different questions. The palette needs the number of entries to keep, and 256 is the most that it takes. The pixel offset needs the number of entries that the header says are stored in front of the pixels. If I merged both into one capped count, a header that claims more than 256 entries would get another pixel offset, and the image reader could then start at other bytes. So there have to be two named counts, with the second derived from the first.

My plan is a small InfoHeader struct in the anonymous namespace, filled by ReadInfoHeader, which becomes the one place that knows the byte offsets. It carries the fields that the loaders use and four derived answers: HasColorTable, StoredColors, PaletteColors and PixelOffset. StoredColors applies the zero rule, PaletteColors cuts that result to kMaxColors, and PixelOffset builds on the uncut count. The reason for the two counts then stands in a comment beside them.

An 8-bit resource with a 40-byte header and zero colours used shows the ordinary path. At present LoadFromResource turns the zero into 256 and computes 14 + 40 + 256 * 4 = 1078, while BuildPalette separately arrives at 256 entries. With the struct, StoredColors gives 256, PixelOffset gives 1078 and PaletteColors gives 256. For 4 bits per pixel and zero colours used, both forms give 16 entries and an offset of 118.

The revealing input is an 8-bit resource whose header claims 300 colours. The present offset is 14 + 40 + 1200 = 1254, and the palette is resized to 256. The new functions have to return exactly these two values, and they do, because only PaletteColors applies the cap. A single shared count would have changed one of them without any compiler complaint.

Deeper bitmaps need the same care. For 24 bits per pixel and zero colours used, the zero rule must not apply, so the stored count stays 0 and the offset is 54. BuildPalette then still returns FALSE because HasColorTable is false. A 16-bit bitmap with a 40-byte header, zero colours used and compression 3 gets 12 more bytes for the three masks, which makes 66. The masks are added only for the 40-byte header, and PixelOffset keeps that condition.

The arithmetic has to stay 64-bit. A colours-used count of 0xFFFFFFFF gives an offset of 17179869234, which does not fit the 32-bit field of the file header. The present code clamps it to UINT32_MAX before writing it. I return uint64_t from PixelOffset and keep the clamp where the value is stored, so the bytes handed to the image reader do not change.

Building the 14-byte file header moves into a helper as well, WithFileHeader, which takes the resource bytes and the offset. LoadFromResource then reads as a sequence of steps: find the data, interpret the header, form a file, decode it, build the palette. The order of the steps matters. The image is attached before the header size is validated, so a bad size can still leave an image behind, and I leave that check after Attach.

Palette entries get their own function too, ReadTableEntry. It keeps the stored order of blue, green, red and still gives zero for any byte past the end of the table. For example, with a table of 6 bytes, entry 1 has its blue at byte 4 and its green at byte 5, while its red would be byte 6 and therefore reads as 0. The present lambda gives the same result. This rule deserves to stay explicit, because a short table is padded and does not make the load fail.

BuildPalette is a private member declared in the class header with raw pointers for the header and the table. Passing it an InfoHeader would mean changing that declaration, so I keep the signature and let it call ReadInfoHeader itself. The header is then interpreted twice per load, which costs a handful of byte reads next to a full image decode. I prefer that small repetition to widening the change into the class interface.

I considered overlaying a packed struct on the bytes with memcpy, which would be shorter. That would tie the code to the byte order of the host, whereas U32 and U16 assemble little-endian values on any machine. Keeping these readers inside ReadInfoHeader preserves that property, and signed width and height still come from the same LONG conversion, so a top-down bitmap continues to report a negative height.

It is tempting to let LoadFromFile accept longer headers while I am here, since the struct makes the size easy to follow. I leave that alone: it would turn a FALSE into a TRUE for some files and produce a palette where callers get none today. The file loader therefore keeps its exact comparison with kInfoHeader, and the resource loader keeps accepting larger sizes that fit in the data.

Existing tests of both loaders should pass unchanged, which is the main check on a rewrite like this. Useful cases to pin are an 8-bit resource with zero colours used, one that claims more than 256 colours, a table that ends in the middle of an entry, and a top-down bitmap. For each of these a test should compare the palette size, the entries, the stored width and height, and the return value. The pixel offset can only be observed through the decoded image, so the test with zero colours used should also check a few pixels.

@@ -4,7 +4,8 @@
  * decoded image first, which drops the earlier palette, and return what BuildPalette reports. A
  * FALSE result can therefore still leave a drawable image, while the size getters stay 0 unless
  * the palette was built. Recolouring and drawing work on the image alone and do nothing while it
- * is null.
+ * is null. The layout of the info header is known to InfoHeader and ReadInfoHeader alone; the
+ * loaders ask them for sizes, colour counts and the place of the pixels.
  */
 #include "DIB.h"
 
@@ -20,7 +21,12 @@
 namespace {
 constexpr size_t kFileHeader = 14;
 constexpr size_t kInfoHeader = 40;
-constexpr size_t kTableBytes = 1024;  // 256 entries of blue, green, red, reserved
+constexpr size_t kColorEntry = 4;  // blue, green, red, reserved
+constexpr uint32_t kMaxColors = 256;
+constexpr size_t kTableBytes = kMaxColors * kColorEntry;
+constexpr unsigned kMaxTableDepth = 8;  // bits per pixel up to which pixels index a colour table
+constexpr uint32_t kBitfields = 3;      // BI_BITFIELDS
+constexpr size_t kMaskBytes = 12;       // the red, green and blue masks, 4 bytes each
 
 // Little-endian read; the top byte is widened first because shifting an int by 24 could reach its
 // sign bit.
@@ -32,6 +38,59 @@
 }
 void Put32(QByteArray& a, uint32_t v) {
     for (int i = 0; i < 4; ++i) a.append(char((v >> (8 * i)) & 0xFF));
+}
+
+// The fields of a BITMAPINFOHEADER that the loaders use, and what follows from them.
+struct InfoHeader {
+    uint32_t size;
+    LONG width;
+    LONG height;  // negative for a top-down bitmap
+    uint16_t bitCount;
+    uint32_t compression;
+    uint32_t colorsUsed;
+
+    bool HasColorTable() const { return bitCount <= kMaxTableDepth; }
+
+    // The entries the header says are stored. Zero colours used means a full table: 4 bits per
+    // pixel give 16 entries. The count is not capped, because the pixels follow whatever is stored.
+    uint32_t StoredColors() const {
+        if (colorsUsed == 0 && HasColorTable()) return 1u << bitCount;
+        return colorsUsed;
+    }
+
+    // The entries a palette keeps: a count beyond the 256 a table can hold is cut to the table.
+    uint32_t PaletteColors() const { return std::min<uint32_t>(StoredColors(), kMaxColors); }
+
+    // Pixel data follows both headers and the table: 14 + 40 + 256 * 4 = 1078 for a full 8-bit
+    // bitmap. The sum is 64-bit so that a huge colour count cannot wrap.
+    uint64_t PixelOffset() const {
+        uint64_t offset = kFileHeader + uint64_t(size) + uint64_t(StoredColors()) * kColorEntry;
+        if (size == kInfoHeader && compression == kBitfields) offset += kMaskBytes;
+        return offset;
+    }
+};
+
+// Reads the header at `p`, which must have at least kInfoHeader bytes.
+InfoHeader ReadInfoHeader(const unsigned char* p) {
+    return InfoHeader{U32(p), LONG(U32(p + 4)), LONG(U32(p + 8)), U16(p + 14), U32(p + 16), U32(p + 32)};
+}
+
+// Table entries are stored blue, green, red: entry 1 takes red from byte 6, green from 5 and blue
+// from 4. Bytes past the end of the table count as zero.
+PALETTEENTRY ReadTableEntry(const unsigned char* table, size_t tableSize, size_t index) {
+    const size_t start = index * kColorEntry;
+    auto byte = [&](size_t at) -> BYTE { return start + at < tableSize ? table[start + at] : 0; };
+    return PALETTEENTRY{byte(2), byte(1), byte(0), 0};
+}
+
+// The bytes of a bitmap resource as a BMP file: the same bytes behind a file header.
+QByteArray WithFileHeader(const QByteArray& dib, uint64_t pixelOffset) {
+    QByteArray file("BM");
+    Put32(file, uint32_t(kFileHeader + dib.size()));
+    Put32(file, 0);
+    Put32(file, uint32_t(std::min<uint64_t>(pixelOffset, UINT32_MAX)));
+    file.append(dib);
+    return file;
 }
 
 QImage ReadBmp(QIODevice* device) {
@@ -67,26 +126,16 @@
 }
 
 BOOL CDIB::BuildPalette(const unsigned char* header, const unsigned char* table, size_t tableSize) {
-    if (U32(header) < kInfoHeader) return FALSE;
-    unsigned bitCount = U16(header + 14);
-    if (bitCount > 8) return FALSE;
-    // A colours-used count beyond the 256 a table can hold is cut to the table.
-    uint32_t colors = U32(header + 32);
-    // Zero colours used means a full table: 4 bits per pixel give 16 entries.
-    if (colors == 0) colors = 1u << bitCount;
-    colors = std::min<uint32_t>(colors, 256);
-    m_nWidth = LONG(U32(header + 4));
+    const InfoHeader info = ReadInfoHeader(header);
+    if (info.size < kInfoHeader || !info.HasColorTable()) return FALSE;
+    m_nWidth = info.width;
     // The height keeps the sign of the header, so a top-down bitmap reports a negative one.
-    m_nHeight = LONG(U32(header + 8));
+    m_nHeight = info.height;
 
     auto palette = std::make_unique<CPalette>();
-    palette->entries.resize(colors);
-    for (uint32_t i = 0; i < colors; ++i) {
-        // Table entries are stored blue, green, red: entry 1 takes red from byte 6, green from 5
-        // and blue from 4.
-        auto byte = [&](size_t at) -> BYTE { return at < tableSize ? table[at] : 0; };
-        palette->entries[i] = PALETTEENTRY{byte(4 * i + 2), byte(4 * i + 1), byte(4 * i), 0};
-    }
+    palette->entries.resize(info.PaletteColors());
+    for (size_t i = 0; i < palette->entries.size(); ++i)
+        palette->entries[i] = ReadTableEntry(table, tableSize, i);
     m_pPalette = std::move(palette);
     m_bPaletteLoaded = TRUE;
     return TRUE;
@@ -108,10 +157,10 @@
     QByteArray head = file.read(kFileHeader + kInfoHeader + kTableBytes);
     // Too short for the two headers: nothing to read a palette from.
     if (size_t(head.size()) < kFileHeader + kInfoHeader) return FALSE;
-    const auto* info = reinterpret_cast<const unsigned char*>(head.constData()) + kFileHeader;
+    const auto* header = reinterpret_cast<const unsigned char*>(head.constData()) + kFileHeader;
     // The file loader knows only the 40-byte header: its table follows it directly.
-    if (U32(info) != kInfoHeader) return FALSE;
-    return BuildPalette(info, info + kInfoHeader, size_t(head.size()) - kFileHeader - kInfoHeader);
+    if (ReadInfoHeader(header).size != kInfoHeader) return FALSE;
+    return BuildPalette(header, header + kInfoHeader, size_t(head.size()) - kFileHeader - kInfoHeader);
 }
 
 BOOL CDIB::LoadFromResource(UINT resourceId) {
@@ -122,30 +171,19 @@
         Attach(QImage());
         return FALSE;
     }
-    const auto* info = reinterpret_cast<const unsigned char*>(data->constData());
-    uint32_t headerSize = U32(info);
-    uint16_t bitCount = U16(info + 14);
-    uint32_t colors = U32(info + 32);
-    if (colors == 0 && bitCount <= 8) colors = 1u << bitCount;
-    // Pixel data follows both headers and the table: 14 + 40 + 256 * 4 = 1078 for a full 8-bit
-    // bitmap. The sum is 64-bit so that a huge colour count cannot wrap.
-    uint64_t offset = kFileHeader + uint64_t(headerSize) + uint64_t(colors) * 4;
-    if (headerSize == kInfoHeader && U32(info + 16) == 3) offset += 12;  // BI_BITFIELDS masks
+    const auto* header = reinterpret_cast<const unsigned char*>(data->constData());
+    const InfoHeader info = ReadInfoHeader(header);
 
     // The resource lacks the file header the image reader expects: put one in front.
-    QByteArray file("BM");
-    Put32(file, uint32_t(kFileHeader + data->size()));
-    Put32(file, 0);
-    Put32(file, uint32_t(std::min<uint64_t>(offset, UINT32_MAX)));
-    file.append(*data);
+    QByteArray file = WithFileHeader(*data, info.PixelOffset());
     QBuffer buffer(&file);
     buffer.open(QIODevice::ReadOnly);
     Attach(ReadBmp(&buffer));
 
     // The header size comes from the data, so it is checked before it is used to find the table;
     // the image is attached already.
-    if (headerSize < kInfoHeader || headerSize > size_t(data->size())) return FALSE;
-    return BuildPalette(info, info + headerSize, size_t(data->size()) - headerSize);
+    if (info.size < kInfoHeader || info.size > size_t(data->size())) return FALSE;
+    return BuildPalette(header, header + info.size, size_t(data->size()) - info.size);
 }
 
 void CDIB::ConvertColor(int x, int y, COLORREF newColor) {
